RunningApp misreads application output that arrives in pieces. When a drain ends in the middle of a multi-byte UTF-8 character, output() permanently holds replacement characters instead of the letter, and checks on accented text fail at random. waitForLine and waitForSequence also accept a line that is still being written, so they can succeed on the beginning of a longer line.

Characters should come out whole however the output is split. While the application runs, the two waits should count a line only once its line break has arrived. After it has ended, an unterminated last line should still count.

output() appends `QString::fromUtf8(process_.readAll())` to `output_` each time it is called. readAll() returns whatever bytes the pipe has delivered so far, and that boundary has nothing to do with characters. Each piece is decoded on its own, so a character of two to four bytes that lies across two pieces is decoded as two invalid fragments. The replacement characters go into `output_` and stay there, because the text only grows.

Take an application that prints "Città" and a line break. The last letter is the bytes C3 A0. If the first drain ends after C3, the present line appends "Citt" and a replacement character, and the next drain turns A0 into a second one. The text never contains "Città", however long a test polls. If the same bytes arrive in one piece, the result is correct, so a check on such text depends on timing alone.

The waits have the same weakness one level up. lines() splits the text at line breaks, and its own comment says that the last item is the line still being written. waitForLine asks whether lines() contains the line, so it also compares against that unfinished item. waitForSequence walks over `lines().mid(from)` and does the same.

Suppose a test waits for the sequence A, B and the output so far is "A", a line break and "B", with "C" and a line break to follow. Today `at` reaches 2 and the wait succeeds, although the second line turns out to be "BC". With only finished lines counted, `at` stops at 1 at this point. The next poll sees "BC", which does not match, and the wait goes on until a real "B" line or the timeout. If the second line really is "B", the wait succeeds as soon as its line break arrives.

For the characters, the usual tool is a decoder that keeps its state between calls, such as QStringDecoder. That state would have to be a member of the class, and so would a byte buffer for the leftover. The process already has a buffer of its own, so I prefer to leave the incomplete bytes there. output() can peek at what is available, work out how many bytes at the end belong to an unfinished character, and read only the bytes before them. The next call then sees the held bytes together with their continuation.

Holding back everything after the last line break would be simpler and would solve both problems at once. However, it would change what output() and lines() promise: a prompt or message without a line break would be missing from the text. Callers do search the raw text, for example a website mode test that polls `app.output().contains(line)`, and the dictation session counts matches in `lines()` itself. Both methods therefore keep showing the partial line, and only the two waits become stricter.

Finding the unfinished character needs a look at three bytes at most. A UTF-8 character has up to four bytes, so if it is incomplete, its first byte is among the last three. Going backwards, I skip continuation bytes until I reach a first byte, and compare the size that byte announces with the number of bytes present. For "Citt" plus C3, the first byte is one step back and announces two bytes, so one byte is held. For "Citt" plus C3 A0, it is two steps back and two bytes are present, so nothing is held.

Malformed output must not get stuck. A byte such as FF can never begin a longer character, so it counts as a character of its own and is decoded at once, which gives a replacement character as it does now. Three continuation bytes in a row at the end mean either the end of a complete four-byte character or malformed text, and in both cases nothing is held. A genuine first byte followed by nothing is held only until more bytes arrive or the process ends.

The end of the process needs its own rule in both parts. Once the state is `QProcess::NotRunning`, no further bytes can complete a character, so output() takes everything that is left, including a broken tail. Likewise, the last line can no longer grow, so the waits accept it without a line break. This matters for an application that dies while writing its last message. I test for `NotRunning` rather than use isRunning(), because a process that is still starting has not ended either.

The `from` argument of waitForSequence is an index into lines(), and it has to keep that meaning. Dropping only the last item leaves the index of each earlier line unchanged, so calling mid() on the shortened list is safe. If `from` lies past the end, the result is empty and the wait simply goes on. The list always has an item to drop, because splitting an empty text still yields one empty string.

There is one difference a caller can notice. If the application writes a line without a line break and then keeps running, waitForLine and waitForSequence now time out where they succeed today. I accept that, because such a line cannot be told apart from the beginning of a longer one. The application's logger probably ends each message with a line break, so the waits for logged lines should at most succeed slightly later.

A test should pin down both kinds of split with a child process that writes in two steps with a pause between them. The first case splits "Città" after C3, drains in the pause, and expects the whole word afterwards with no replacement character. The second writes "B", pauses and completes it to "BC", and expects a wait for "B" to fail while the process runs. A third ends the process right after an unterminated "B" and expects the wait to succeed. The comments that describe draining and the last item need to state the new rules too.

@@ -2,15 +2,66 @@
  * Runs the application as a child process and lets a test follow it through its output, exit code
  * and windows. Environment changes are stored and laid over the system environment at every start,
  * so the main process, runAgain and startCopy share the same runtime folder and variables. Output
- * is drained into one growing text whenever output() is called, and the waiting methods poll that
- * text. Window searches and clicks are done by the xdotool program.
+ * is drained into one growing text whenever output() is called, except for the first bytes of a
+ * character whose other bytes are still to come. The waiting methods poll the finished lines of
+ * that text. Window searches and clicks are done by the xdotool program.
  */
 #include "support/RunningApp.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// How many bytes a UTF-8 character takes, told by its first byte. A byte that cannot begin a longer
+// character counts as one of its own, so that nothing waits for bytes to follow it.
+qsizetype characterSize(unsigned char firstByte) {
+    if (firstByte >= 0xC2 && firstByte <= 0xDF) {
+        return 2;
+    }
+    if (firstByte >= 0xE0 && firstByte <= 0xEF) {
+        return 3;
+    }
+    if (firstByte >= 0xF0 && firstByte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end belong to a character that has arrived only in part; 0 when the bytes
+// end with a whole one.
+qsizetype unfinishedCharacterSize(const QByteArray& bytes) {
+    // A character has at most four bytes, so an unfinished one begins within the last three.
+    const qsizetype farthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype present = 1; present <= farthest; ++present) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - present));
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            return characterSize(byte) > present ? present : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether no more output can come. A process that is still starting has not ended.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// The lines that later output cannot change: the last item may still grow until the process has
+// ended. The other lines keep their index.
+QStringList finishedLines(QStringList lines, bool ended) {
+    if (!ended) {
+        // Never empty: splitting an empty text still gives one item.
+        lines.removeLast();
+    }
+    return lines;
+}
+
+} // namespace
 
 RunningApp::RunningApp() {
     // Owner-only access (0700) is what the XDG base directory specification asks of a runtime
@@ -88,17 +139,25 @@
 }
 
 QString RunningApp::output() {
-    output_ += QString::fromUtf8(process_.readAll());
+    // The pipe may deliver a character in two pieces, and decoding each alone would spoil it for
+    // good. The first piece stays in the process's buffer until the rest is there, or until the
+    // process has ended and no rest can come.
+    const QByteArray waiting = process_.peek(process_.bytesAvailable());
+    const qsizetype held = hasEnded(process_) ? 0 : unfinishedCharacterSize(waiting);
+    output_ += QString::fromUtf8(process_.read(waiting.size() - held));
     return output_;
 }
 
 QStringList RunningApp::lines() {
-    // The last item is the line still being written, or empty after a line break.
+    // The last item is the line still being written, or empty after a line break. The waiting
+    // methods leave it out until the application has ended.
     return output().split(u'\n');
 }
 
 bool RunningApp::waitForLine(const QString& line, std::chrono::milliseconds timeout) {
-    return TestEnvironment::waitUntil([&] { return lines().contains(line); }, timeout);
+    // Only finished lines count: the beginning of a longer line could equal the one waited for.
+    return TestEnvironment::waitUntil(
+        [&] { return finishedLines(lines(), hasEnded(process_)).contains(line); }, timeout);
 }
 
 bool RunningApp::waitForSequence(const QStringList& sequence, std::chrono::milliseconds timeout,
@@ -108,7 +167,9 @@
     return TestEnvironment::waitUntil(
         [&] {
             qsizetype at = 0;
-            for (const QString& line : lines().mid(from)) {
+            // As in waitForLine, a line still being written does not count yet.
+            const QStringList finished = finishedLines(lines(), hasEnded(process_));
+            for (const QString& line : finished.mid(from)) {
                 if (at < sequence.size() && line == sequence[at]) {
                     ++at;
                 }
